Numbers of 1 000 000 000 and more are not spelled in proper Polish. One thousand million złotych reads "tysiąc milionów złotych", and larger amounts stack the noun, as in "milion milionów". Polish has its own words here: miliard, bilion, biliard, trylion. An amount this large does not fit the form's cells, but it still has words, and they should be correct. Spell whole numbers with these nouns, in the right singular or plural form, up to the largest signed 64-bit value. The words of numbers below 1 000 000 000 must stay exactly as they are.

The fault is in how slowa handles the top of its range. It knows two group nouns, kMiliony and kTysiace. Anything from 1'000'000 upwards is divided by 1'000'000, and the quotient goes to groupPart as a count of millions. Nothing limits that quotient, so for a large n it can be a thousand, a million or more.

groupPart spells the count by calling slowa again and then appends the plural noun. While the count is at most 999, the result is normal Polish. From 1000 upwards the count contains a group noun of its own, and the outer noun is added after it. The recursion works as designed, but the phrase it builds is not how the number is said.

Take n = 1'000'000'000. The present code computes a count of 1000, slowa turns that into "tysiąc", and the plural " milionów" follows, so the result is "tysiąc milionów". With n = 1'000'000'000'000 the count is 1'000'000, and the result is "milion milionów". The correct words are "miliard" and "bilion".

Some results are worse than clumsy. For n = 2'000'001'000'000 the count is 2'000'001, which reads "dwa miliony jeden", and the whole becomes "dwa miliony jeden milionów". A reader can hardly recover the number from that. The proper reading is "dwa biliony milion", where each noun belongs to exactly one group of three digits.

These values can be reached. Amount holds signed 64-bit grosze, and the form's limit, kMaxPrintableGrosze, is a separate check that gives TooLarge. ParsedAmount::words() promises the words of zero only for a text that is no amount, so an amount that is merely too large still has its own words. kwotaSlownie is documented as never failing. The preview therefore probably shows such words while the user still has one digit too many in the field.

The smallest remedy would be a third branch for miliard above the one for millions. That only moves the problem: the count of miliardy could itself reach a thousand, and "tysiąc miliardów" would replace "tysiąc milionów". Clamping the words to the form's limit would be worse, because the text would then state a different amount from the one typed. I want a noun for each group of three digits that a 64-bit number can have.

So I put the groups in one table, kGrupy, which pairs the size of each group with its Forms, from trylion down to tysiąc. slowa goes through the table from the largest size, takes the quotient as the count and keeps the remainder for the next size. Two hand-written branches become one loop, which is easier to check than six nearly identical conditions.

The first entry has to be trylion, even though an Amount cannot get there. The largest 64-bit value is a little over 9.2 times 10 to the 18th, so the count of tryliony is at most 9. An amount in grosze divided by 100 stays in the biliardy, but liczba and slowa are declared for any std::int64_t. If the table stopped at biliard, its count could be 9223, and that would be too large for a lookup by the hundreds digit. With trylion on top, each later count is a remainder of the previous size divided by a size a thousand times smaller, so it is at most 999.

That bound also means a count no longer needs the full spelling. I move the reading of hundreds, tens and units into a helper, trzyCyfry, which groupPart uses for its count and slowa uses for the last three digits. The mutual recursion between groupPart and slowa disappears, and the comment at the top that describes it has to change as well. The helper adds a word only for a digit above zero, so the removal of empty strings from the list has no purpose left and goes too.

Two rules in groupPart carry over to the new nouns. A count of exactly 1 gives the bare singular, so 1'000'000'000 is "miliard" and not "jeden miliard", just like "tysiąc" today. Any other count goes through pluralForm, so 2 gives "dwa miliardy" and 5 gives "pięć miliardów". The new plurals must start with a space, as the existing ones do, because groupPart appends them directly to the words of the count. All the new nouns are masculine like milion, so "jeden" and "dwa" from kJednosci agree with them.

A mixed number shows the whole path. For n = 1'234'567'890 the present lines give "tysiąc dwieście trzydzieści cztery miliony pięćset sześćdziesiąt siedem tysięcy osiemset dziewięćdziesiąt". With the table, the first size that fits is 1'000'000'000, with a count of 1 and 234'567'890 left over. The result starts with "miliard dwieście trzydzieści cztery miliony" and continues as before. Groups that are empty in the middle are skipped, because the remainder is then smaller than their size.

Below 1'000'000'000 nothing should change. The four larger sizes never match there, the count of millions is at most 999, and the digits are read by the same conditions as now, including the separate table for 11 to 19. The example in the comment, 2 001 015, still passes through "dwa miliony", "tysiąc" and "piętnaście". slowa still returns an empty string for zero and below before it reaches the loop, so liczba can keep its own answer for zero.

A test should pin both sides of the boundary: 999'999'999 keeps its present words, and 1'000'000'000 gives "miliard". It should also cover 2 and 5 of a new group for the two plurals, 2'000'001'000'000 for a skipped group, and the largest std::int64_t, which must begin with "dziewięć trylionów". One case through kwotaSlownie, such as 100'000'000'000 grosze, should give "miliard złotych zero groszy". If an existing test expects "tysiąc milionów", it pins the fault and would have to follow; that still has to be checked.

@@ -17,9 +17,10 @@
 
 // Turns an amount in grosze into Polish words by splitting it into whole złote and a remainder,
 // spelling both numbers and adding the noun in the form its count demands. A number is spelled by
-// cutting off the millions, then the thousands, and reading the last three digits from word tables
-// indexed by digit. The count of millions or thousands goes back through the same spelling, so
-// groupPart and slowa call each other. Zero is spelled outside that recursion, in liczba.
+// cutting it into groups of three digits, from the tryliony down, and reading each group from word
+// tables indexed by digit. Each group above the last has a name of its own in kGrupy, and the
+// names reach as far as 64 bits do, so no count of a group passes 999. Zero is spelled apart from
+// the groups, in liczba.
 const std::array<QString, 10> kSetki = {
     u""_s,        u"sto"_s,      u"dwieście"_s,  u"trzysta"_s,  u"czterysta"_s,
     u"pięćset"_s, u"sześćset"_s, u"siedemset"_s, u"osiemset"_s, u"dziewięćset"_s};
@@ -47,10 +48,24 @@
     QString manyB; // everything else
 };
 
+// A named group of three digits: how much one of it is worth, and its noun.
+struct Group {
+    std::int64_t size;
+    Forms forms;
+};
+
 // The plurals start with a space because groupPart appends them straight to the number's words;
 // the singular stands alone.
-const Forms kMiliony{u"milion"_s, u" miliony"_s, u" milionów"_s};
-const Forms kTysiace{u"tysiąc"_s, u" tysiące"_s, u" tysięcy"_s};
+// The largest group comes first. A 64-bit number holds at most 9 of it, and each later group
+// counts what the one before left over, at most 999.
+const std::array<Group, 6> kGrupy = {{
+    {1'000'000'000'000'000'000, {u"trylion"_s, u" tryliony"_s, u" trylionów"_s}},
+    {1'000'000'000'000'000, {u"biliard"_s, u" biliardy"_s, u" biliardów"_s}},
+    {1'000'000'000'000, {u"bilion"_s, u" biliony"_s, u" bilionów"_s}},
+    {1'000'000'000, {u"miliard"_s, u" miliardy"_s, u" miliardów"_s}},
+    {1'000'000, {u"milion"_s, u" miliony"_s, u" milionów"_s}},
+    {1000, {u"tysiąc"_s, u" tysiące"_s, u" tysięcy"_s}},
+}};
 // No leading spaces here: kwotaSlownie joins its parts with spaces itself.
 const Forms kZlote{u"złoty"_s, u"złote"_s, u"złotych"_s};
 const Forms kGrosze{u"grosz"_s, u"grosze"_s, u"groszy"_s};
@@ -70,33 +85,9 @@
     return n == 1 ? forms.one : pluralForm(n, forms);
 }
 
-QString groupPart(std::int64_t count, const Forms& forms) {
-    // A single group drops its number: 1000 is "tysiąc", not "jeden tysiąc".
-    if (count == 1) {
-        return forms.one;
-    }
-    return (slownie_detail::slowa(count) + pluralForm(count, forms)).trimmed();
-}
-
-} // namespace
-
-namespace slownie_detail {
-
-QString slowa(std::int64_t n) {
-    if (n <= 0) {
-        return {};
-    }
+// Words of a number from 0 to 999; 0 gives "".
+QString trzyCyfry(std::int64_t n) {
     QStringList words;
-    // 2 001 015 gives "dwa miliony" and leaves 1015, which gives "tysiąc" and leaves 15, read as
-    // "piętnaście".
-    if (n >= 1'000'000) {
-        words << groupPart(n / 1'000'000, kMiliony);
-        n %= 1'000'000;
-    }
-    if (n >= 1000) {
-        words << groupPart(n / 1000, kTysiace);
-        n %= 1000;
-    }
     const auto h = n / 100;
     const auto d = (n % 100) / 10;
     const auto u = n % 10;
@@ -113,7 +104,38 @@
             words << kJednosci[u];
         }
     }
-    words.removeAll(QString());
+    return words.join(u' ');
+}
+
+// The count of a group, 1 to 999, with the group's noun.
+QString groupPart(std::int64_t count, const Forms& forms) {
+    // A single group drops its number: 1000 is "tysiąc", not "jeden tysiąc".
+    if (count == 1) {
+        return forms.one;
+    }
+    return (trzyCyfry(count) + pluralForm(count, forms)).trimmed();
+}
+
+} // namespace
+
+namespace slownie_detail {
+
+QString slowa(std::int64_t n) {
+    if (n <= 0) {
+        return {};
+    }
+    QStringList words;
+    // 2 001 015 gives "dwa miliony" and leaves 1015, which gives "tysiąc" and leaves 15, read as
+    // "piętnaście". A group the number does not reach adds nothing.
+    for (const Group& group : kGrupy) {
+        if (n >= group.size) {
+            words << groupPart(n / group.size, group.forms);
+            n %= group.size;
+        }
+    }
+    if (n > 0) {
+        words << trzyCyfry(n);
+    }
     return words.join(u' ');
 }
 
